On Linux, a serial port that is not on USB can be listed with a USB location. A UART on an I2C bus, for instance, sits under a device name such as "1-0048", and that name is reported as the socket it is plugged into. If the I2C bus itself hangs off a USB adapter, the I2C name hides the adapter's real socket. The location should name a USB socket only when the port really is reached through USB, and otherwise be empty. Locations of ordinary USB serial adapters, including those behind hubs, must stay as they are.

On Linux, `usb_location` resolves the tty's `device` link in sysfs, splits the resulting path at each slash, and keeps the last component that `is_usb_device` accepts. That check looks only at the shape of the component. It wants at least one character before the first dash and at least one after it, digits before the dash, and digits or dots after it. Nothing asks whether the path runs through a USB bus at all.

The shape is not unique to USB. The kernel names an I2C device by its adapter number, a dash and a four-digit hexadecimal address, so a UART chip at address 48 on adapter 1 is "1-0048". All of its characters are digits apart from the dash, so the present lines accept it. Because the loop keeps the last match, such a name also wins over a genuine USB device further up the path.

Take a path ending in "/i2c-1/1-0048" with no USB component in it. "i2c-1" fails at its first letter, "1-0048" passes, and the present result is "1-0048", although `location` is documented as the USB socket and as empty where unknown. Under the new lines no root hub has been met, `bus` is empty, `is_usb_device` returns false at once, and the result is an empty string. Now take ".../usb1/1-2/1-2:1.0/i2c-7/7-0048", an I2C adapter plugged into a USB socket. Today the result is "7-0048". With the new lines `bus` becomes "1", "1-2" is accepted, "7-0048" does not start with the bus number, and the result is "1-2", which is the socket the user can actually touch.

The reliable evidence for USB is the root hub. Every USB device in sysfs lies below a component named "usb" plus the bus number, and its own name starts with that same number. So the loop remembers the bus number when it passes a root hub, and a later component counts only if it begins with that number followed by a dash. Comparing the text up to the dash also keeps bus 1 from claiming "10-2", because after the leading "1" the next character is "0" and not a dash.

The bus number alone is not quite enough. An I2C adapter behind USB bus 1 may itself have number 1, and then "1-0048" has the right prefix. The kernel counts USB buses and ports from 1 and writes them without leading zeros, whereas an ordinary seven-bit I2C address padded to four digits always begins with a zero. `is_number` therefore rejects a leading zero, and each port between the dots has to pass it. This also turns down an empty port, as in "1-2..3", which the old character loop lets through although it is not a name the kernel gives.

I considered only rejecting leading zeros, which would be shorter, but it would still guess from the name and ignore the hub that the path states outright. Another option is to fill in the location only when the port has a vendor identifier. That would tie the answer to what Qt finds out about the device, and it would do nothing for picking the right component when both kinds occur in one path. I also keep the check written by hand, since the comment above it explains that a regular expression costs too much at every start.

Ordinary adapters keep their result. For ".../usb1/1-2/1-2.3/1-2.3:1.0", "1-2" is accepted first and "1-2.3" replaces it. The interface component "1-2.3:1.0" fails because "3:1" is not a number. Both the command-line tool and the window take their ports from `enumerate_ports`, so both get the corrected location without any change of their own.

`usb_location` sits in an unnamed namespace and reads the live sysfs, so a unit test cannot hand it a path directly. What deserves pinning down, if the path walk is ever made reachable from a test, is the plain I2C path, the I2C adapter behind USB with both a different and an equal bus number, a device behind a hub, and a bus number of two digits. Until then, a check on a machine with an I2C or SPI UART next to a USB adapter covers the essentials.

@@ -10,30 +10,44 @@
 namespace {
 // The USB socket a tty hangs off, from the device's path in sysfs
 // (".../usb1/1-2/1-2.3/1-2.3:1.0/tty/ttyACM0": "1-2.3"). Qt names no such
-// thing; other systems give none.
+// thing; other systems give none. Nor is there one for a tty on another bus,
+// however alike the names: a UART on I2C sits at ".../i2c-1/1-0048".
 QString usb_location(const QString& port_name) {
 #ifdef Q_OS_LINUX
+    // A bus or port number: the kernel counts both from 1 and writes no
+    // leading zeros, unlike the padded address in an I2C device's name.
+    const auto is_number = [](QStringView text) {
+        if (text.isEmpty() || text.front() == u'0')
+            return false;
+        for (const QChar c : text)
+            if (c < u'0' || c > u'9')
+                return false;
+        return true;
+    };
     // A USB device's name is a bus number, '-', then ports joined by '.'
     // ("1-2.3"). Checked by hand: a regular expression here compiled its
     // JIT code (half a megabyte) at every start for a check this small.
-    const auto is_usb_device = [](QStringView part) {
-        const qsizetype dash = part.indexOf(u'-');
-        if (dash <= 0 || dash + 1 >= part.size())
+    const auto is_usb_device = [&is_number](QStringView part, QStringView bus) {
+        if (bus.isEmpty() || !part.startsWith(bus))
             return false;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const QChar c = part[i];
-            const bool digit = c >= u'0' && c <= u'9';
-            if (!(digit || (i > dash && c == u'.') || i == dash))
+        const QStringView rest = part.sliced(bus.size());
+        if (!rest.startsWith(u'-'))
+            return false;
+        for (const QStringView port : rest.sliced(1).split(u'.'))
+            if (!is_number(port))
                 return false;
-        }
         return true;
     };
     const QString path =
         QFileInfo(u"/sys/class/tty/"_s + port_name + u"/device"_s).canonicalFilePath();
     QString found;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts))
-        if (is_usb_device(part))
+    QString bus; // the number of the root hub passed ("usb1": "1")
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (part.startsWith("usb"_L1) && is_number(QStringView(part).sliced(3)))
+            bus = part.sliced(3);
+        else if (is_usb_device(part, bus))
             found = part;
+    }
     return found;
 #else
     Q_UNUSED(port_name);
